When a check in the title intro tests fails, the message says little about what went wrong. Many checks print only the compared values, the caption's trace is a bare number, and the loops add only a frame index. A picture that did not load looks like a timing fault, or goes unnoticed.

Failed checks on a frame should show what that frame and its neighbours drew, with opacities precise enough to tell almost full from full. An empty earth, logo, or red or green caption picture should be reported by name. The expected timeline stays as it is.

These tests compare single frames of a long run against a timeline, so a failure is nearly always a question of which frame and how far off. The present output answers that poorly. In the caption rows, SCOPED_TRACE(r.caption) contributes only the caption's number, and a check such as EXPECT_LT(f[r.full - 1].caption_alpha, 1.0f) prints its expression and two floats. To learn that r.full - 1 is frame 1332 for caption 4, the reader has to look up the row and do the subtraction. Even then, the message does not say whether the fade came one frame early or ran at a different speed.

The loops are slightly better, because they append k, but k alone does not show the rest of the frame. When ASSERT_EQ(f[k].logo_alpha, -1.0f) fails, the useful question is whether the caption was still drawn in that frame and whether the earth had begun to show too. That data is already in the IntroFrame records and is simply not printed.

There is a second, quieter weakness in run_intro. It loads the pictures and goes straight on to Title_Intro_Enter without looking at the handles. The image layer returns an empty handle for a missing file, and drawing an empty handle draws nothing. If the earth were missing, earth_alpha would keep its value of -1, and the first-visit test would stop at frame 1 with -1 against 0. That reads like a fault in the fade. The visit-back test checks the captions and the logo in its loops, so there a missing earth would pass unnoticed.

I want one formatter that prints a frame together with the frame before and the frame after it, marking the one in question. One neighbour on each side is the right width, because the timeline checks come in pairs around a boundary: full - 1 and full, fade_out - 1 and fade_out, zero - 1 and zero. The labels are the field names of IntroFrame, so a line in the output maps directly onto the expression that failed. A value of -1 is written as "not drawn", since that is its meaning and a negative opacity would only confuse.

Precision matters here. The default stream precision of six digits would print 0.99999994 as 1, which is exactly the case where EXPECT_LT and EXPECT_EQ against 1.0f disagree. Nine significant digits are enough to distinguish any two floats, so I accept that 0.002f appears as 0.00200000009.

For the row checks I prefer to enrich the existing trace instead of appending a message to each expectation. One trace listing the surroundings of first, full, fade_out and zero covers the boundary checks in the loop body, and those checks stay exactly as they are. The same approach suits the logo's first frame and its first full frame in both tests. Traces are built on every run, but that means a few short strings per test. The per-frame loops are different: there I stream the formatter after the assertion, because the streamed text is evaluated only on failure, and formatting it for thousands of passing frames would be waste.

Take caption 4, whose row is 1233, 1333, 1533, 1633, 1633, and suppose the fade reached full opacity one frame early. Today the failure shows f[r.full - 1].caption_alpha as 1 against 1, with the trace "4". With the new trace, the same failure also lists frame 1332 with caption_alpha 1, just above frame 1333 marked with >, and the frame after it. The early arrival is then plain without any arithmetic. Similarly, a logo drawn too soon at frame 1633 is reported today with just 1633 appended, while the new message also shows that frame's caption and earth values and those of frames 1632 and 1634.

The edges need care. The vector's element 0 is unused, so the formatter starts at frame 1 at the lowest, and it stops at the last recorded frame. For caption 1, whose first frame is 1, this leaves out the unused element instead of printing a misleading frame 0. At the end of the visit-back run, frame 760 has no successor, and the upper bound handles that.

For the handles, run_intro returns a vector, so a fatal ASSERT cannot be used in it. A non-fatal EXPECT_TRUE per picture records the name and lets the run continue. I limit the check to the earth, the logo and the red and green caption layers, because those are the pictures the frame records are read from. The blue layers probably load just as well, but no frame value depends on them. The noticeable consequence is that the visit-back test now also fails when one of the checked pictures is empty, which is right, since its setup would be broken.

The check on Title_Text_Active has no frame to show, because it reads the state left after the whole run. There I print Title_Text_Number and Title_Text_Frame_Counter, which tell where the captions got stuck. Every expected value, tolerance and loop bound stays the same, so the timeline pinned by the tests is unchanged. What remains to confirm is that both tests still pass, and that a deliberately wrong row value produces a readable message.

@@ -2,6 +2,10 @@
 // logo and the earth after them, and a visit back from a game without captions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "flow/title_intro.h"
@@ -27,6 +31,27 @@
     return 0;
 }
 
+// An opacity for a failure message; -1 stands for a picture the frame did not draw.
+std::string alpha_text(float alpha) {
+    if (alpha < 0) return "not drawn";
+    std::ostringstream out;
+    out << std::setprecision(9) << alpha;  // enough digits to tell 0.99999994 from 1
+    return out.str();
+}
+
+// Frame k of a run, marked >, between the frames before and after it, one line each.
+std::string around(const std::vector<IntroFrame>& frames, int k) {
+    std::ostringstream out;
+    const int last = std::min(k + 1, static_cast<int>(frames.size()) - 1);
+    for (int i = std::max(k - 1, 1); i <= last; ++i) {
+        const IntroFrame& f = frames[i];
+        out << (i == k ? "\n> frame " : "\n  frame ") << i << ": caption " << f.caption
+            << ", caption_alpha " << alpha_text(f.caption_alpha) << ", logo_alpha "
+            << alpha_text(f.logo_alpha) << ", earth_alpha " << alpha_text(f.earth_alpha);
+    }
+    return out.str();
+}
+
 // Runs the title frame's intro steps (earth, logo, captions) for n frames.
 std::vector<IntroFrame> run_intro(int back_from_game, int n) {
     start_headless();
@@ -34,6 +59,14 @@
     load_title_screen_images();
     load_title_caption_images();
     titleEarthImage = load_image("incbin::gfxrainbow/titleearth.png");
+    // The frames are read from the draws of these; an empty handle would draw nothing.
+    const struct { const char* name; ImageHandle image; } read_from[] = {
+        {"titleEarthImage", titleEarthImage},       {"titleLogoImage", titleLogoImage},
+        {"titleText01_rImage", titleText01_rImage}, {"titleText01_gImage", titleText01_gImage},
+        {"titleText02_rImage", titleText02_rImage}, {"titleText02_gImage", titleText02_gImage},
+        {"titleText03_rImage", titleText03_rImage}, {"titleText03_gImage", titleText03_gImage},
+        {"titleText04_rImage", titleText04_rImage}, {"titleText04_gImage", titleText04_gImage}};
+    for (const auto& p : read_from) EXPECT_TRUE(p.image != nullptr) << p.name << " did not load";
     Title_Intro_Enter(back_from_game);
     std::vector<IntroFrame> frames(1);  // frames[k] is frame k; 0 unused
     for (int k = 1; k <= n; ++k) {
@@ -64,9 +97,11 @@
                 {3, 822, 922, 1122, 1222, 1232},
                 {4, 1233, 1333, 1533, 1633, 1633}};
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.caption);
+        SCOPED_TRACE("caption " + std::to_string(r.caption) +
+                     ", its frames first, full, fade_out and zero marked >:" + around(f, r.first) +
+                     around(f, r.full) + around(f, r.fade_out) + around(f, r.zero));
         EXPECT_NE(f[r.first - 1].caption, r.caption);
-        for (int k = r.first; k <= r.last; ++k) ASSERT_EQ(f[k].caption, r.caption) << k;
+        for (int k = r.first; k <= r.last; ++k) ASSERT_EQ(f[k].caption, r.caption) << around(f, k);
         EXPECT_NEAR(f[r.first].caption_alpha, 0.01f, 1e-4);
         EXPECT_LT(f[r.full - 1].caption_alpha, 1.0f);
         EXPECT_EQ(f[r.full].caption_alpha, 1.0f);
@@ -76,15 +111,18 @@
         EXPECT_EQ(f[r.zero].caption_alpha, 0.0f);
     }
     // Between two captions nothing shows for 11 frames.
-    for (int k = 400; k <= 410; ++k) EXPECT_EQ(f[k].caption_alpha, 0.0f) << k;
+    for (int k = 400; k <= 410; ++k) EXPECT_EQ(f[k].caption_alpha, 0.0f) << around(f, k);
     // The intro ends in frame 1633 (still drawn, invisible); then no caption at all.
-    EXPECT_EQ(f[1634].caption, 0);
-    EXPECT_EQ(Title_Text_Active, 0);
+    EXPECT_EQ(f[1634].caption, 0) << around(f, 1634);
+    EXPECT_EQ(Title_Text_Active, 0) << "Title_Text_Number " << Title_Text_Number
+                                    << ", Title_Text_Frame_Counter " << Title_Text_Frame_Counter;
     // No logo before frame 1634; the earth invisible till then.
     for (int k = 1; k <= 1633; ++k) {
-        ASSERT_EQ(f[k].logo_alpha, -1.0f) << k;
-        ASSERT_EQ(f[k].earth_alpha, 0.0f) << k;
+        ASSERT_EQ(f[k].logo_alpha, -1.0f) << around(f, k);
+        ASSERT_EQ(f[k].earth_alpha, 0.0f) << around(f, k);
     }
+    SCOPED_TRACE("the logo's first and first full frame marked >:" + around(f, 1634) +
+                 around(f, 2134));
     EXPECT_NEAR(f[1634].logo_alpha, 0.002f, 1e-6);
     EXPECT_LT(f[2133].logo_alpha, 1.0f);
     EXPECT_EQ(f[2134].logo_alpha, 1.0f);
@@ -93,8 +131,10 @@
 
 TEST(TitleIntro, VisitBackFromAGameHasNoCaptionsAndTheLogoAfter240Frames) {
     const std::vector<IntroFrame> f = run_intro(1, 760);
-    for (int k = 1; k <= 760; ++k) ASSERT_EQ(f[k].caption, 0) << k;
-    for (int k = 1; k <= 239; ++k) ASSERT_EQ(f[k].logo_alpha, -1.0f) << k;
+    for (int k = 1; k <= 760; ++k) ASSERT_EQ(f[k].caption, 0) << around(f, k);
+    for (int k = 1; k <= 239; ++k) ASSERT_EQ(f[k].logo_alpha, -1.0f) << around(f, k);
+    SCOPED_TRACE("the logo's first and first full frame marked >:" + around(f, 240) +
+                 around(f, 740));
     EXPECT_NEAR(f[240].logo_alpha, 0.002f, 1e-6);
     EXPECT_LT(f[739].logo_alpha, 1.0f);
     EXPECT_EQ(f[740].logo_alpha, 1.0f);
